The opening tests try a layer's useless sources, a slab and a missing element, only without a wall beside them. A collector that gives up at the first bad source would therefore pass. Please cover a layer that mixes such sources with a real wall. Also cover a layer whose source wall was deleted: it should yield no openings, and its outline's edges should face none.

The present check puts a slab and a GUID with `time_low` 0x1234 into `other.Sources()`, calls `CollectLayerOpenings` and expects an empty list. An empty list is the right answer there, but it proves little. A collector that skips the two bad sources returns nothing, and so does one that stops at the first bad source. The second behaviour would hurt a real layer, because one stale source could hide the windows and doors of a good wall.

The cheapest way to tell the two apart is to keep the same set and add `wall_` to it. For the set of slab and missing GUID, the present lines see zero records. With `wall_` added, the new lines expect two: the door with the box (2.55, 0)-(3.45, 2.1), then the window with (0.6, 0.9)-(1.4, 2.1). This follows from the declared contract, which promises the doors, then the windows, of every source wall. `Sources()` is a `std::set` ordered by GUID, so I do not control whether the bad sources come before or after the wall. For that reason I check both records and their order, not just that something was found. If the collector makes one pass for doors and one for windows, which is probable, giving up at a bad source behind the wall would still lose the window.

A deleted wall deserves its own case, because it differs from a GUID that never existed: the layer names an element that once had openings. `FindElement` answers null for a deleted element, so I assert that first, and I also assert that the layer still lists the wall. Without these two assertions, an empty result could come from a broken setup. I put this in a separate test and delete the wall before anything is collected. If I deleted it at the end of the mixed case, the wall would already have been read there, and the result could depend on whether something keeps what it read.

The deleted wall also matters one level up, in `CollectElemOpenings`. Its contract is one record per edge, with code 0 when the edge faces no opening, so a layer without openings should still give a full list and not an empty one. `WallOutline()` has eight outer edges and four around the window's hole, so I expect 12 records, each with code 0. For example, the edge at the window's head, with its midpoint at (1.0, 2.1), must now have code 0, although the hole is still in the outline. I run both signs, since +1 probes against the polygon itself and -1 against the outline's first polygon. The latter throws without a polygon, so the outline goes into `outline_.polys.items` first.

I considered calling `MakeOpeningPoly` directly with an element that is no wall, since it may answer false. What counts as unreadable there still has to be checked, so I stay with the two collecting functions, whose contracts settle the expected values. No production code has to change for these cases.

@@ -155,6 +155,16 @@
     openings.clear();
     CollectLayerOpenings(outline_, other, openings);
     EXPECT_TRUE(openings.empty());
+
+    // Beside a wall they do not keep its openings out.
+    other.Sources().insert(wall_);
+    openings.clear();
+    CollectLayerOpenings(outline_, other, openings);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].kind, API_DoorID);
+    ExpectBox(openings[0].polygon, 2.55, 0, 3.45, 2.1);
+    EXPECT_EQ(openings[1].kind, API_WindowID);
+    ExpectBox(openings[1].polygon, 0.6, 0.9, 1.4, 2.1);
 }
 
 TEST_F(ElemOpeningsTest, EdgeCodesOfTheWallOutline)
@@ -258,6 +268,30 @@
     }
 }
 
+TEST_F(ElemOpeningsTest, DeletedSourceWallLeavesNoOpeningToFace)
+{
+    // The layer goes on naming the wall as its source after the wall is deleted.
+    Application& app = Application::Get();
+    app.DeleteElement(wall_);
+    ASSERT_EQ(app.FindElement(wall_), nullptr);
+    ASSERT_EQ(layer_.Sources().count(wall_), 1u);
+
+    std::vector<ElemOpeningRecord> openings;
+    CollectLayerOpenings(outline_, layer_, openings);
+    EXPECT_TRUE(openings.empty());
+
+    // Every edge still has its record, those around the window's hole too.
+    const PolyShape outline = WallOutline();
+    outline_.polys.items.push_back(outline);
+    for (const int32_t sign : {1, -1}) {
+        std::vector<ElemEdgeRecord> edges;
+        CollectElemOpenings(outline_, layer_, outline, sign, edges);
+        EXPECT_EQ(edges.size(), 12u) << "sign " << sign;
+        for (const ElemEdgeRecord& e : edges)
+            EXPECT_EQ(e.code, 0) << "sign " << sign << ", edge from " << e.x1 << ", " << e.y1;
+    }
+}
+
 TEST_F(ElemOpeningsTest, ProbeAgainstTheOutlineNeedsAPolygon)
 {
     std::vector<ElemEdgeRecord> edges;
